analysis_currents takes its feed only as a beamwidth and a level, although the design already carries a Gaussian feed as its pattern exponent q. Comparing with currents computed from q means converting by hand, and a slip compares two different feeds. A beamwidth of 0 should select the design's own Gaussian feed when q is positive and no other pattern is set. Other calls should keep their present results.

analysis_currents builds its feed directly from its arguments, GaussianFeed{.BW = BW_deg, .level = L_dB}, and never looks at d.q. The design therefore describes one feed and the arguments describe another, and nothing ties the two together. The point of these currents is to be compared with those of the far-field pattern, whose feed is given by q. A caller who holds only q has to work out a matching beamwidth and level first, and an error there looks like an effect of the analysis's feed model.

A beamwidth of 0 is a safe way to ask for the design's feed, because it describes no beam: the level would have to be reached on the axis itself, and the beam parameter derived from it is probably not finite. No caller can be relying on that result. A negative beamwidth is different. It probably behaves like its positive counterpart, since the angle most likely enters through a cosine, so I test for exactly 0 and leave negative values alone. A new parameter or an overload would need a changed declaration, which this option does not justify.

The conversion needs one point on the pattern. Fixing the level, say at 3 dB, and solving for the beamwidth means solving an equation that contains both the exponential and the obliquity factor. Fixing the angle gives the level directly, so I take the subreflector's rim, d.TE: the beamwidth is 2 TE in degrees, and the level is -10 log10 of the pattern's power at TE. GaussianFeedPattern already supplies that power, so the formula is not written a second time. Both numbers are worked out in double and rounded to float once, when they enter GaussianFeed.

With q = 100 and TE = 15 degrees, 1 - cos TE is about 0.03407. The exponential contributes about 14.80 dB and the obliquity factor about 0.15 dB. A call with BW_deg = 0 passes a beamwidth of 0 to the step at present; it will pass 30 degrees at about 14.95 dB, and L_dB is ignored. A call with 40 degrees and 12 dB still passes exactly those two values. If q is 0 or negative there is no positive beam parameter to recover, and if d.pattern is set then q does not describe the feed. In both cases the arguments go through as they do now, rather than a different feed being substituted silently. A taper of thousands of dB at the rim would underflow the power to 0, but that is far outside any usable design.

A test should set q and TE, call once with 0 and once with 2 TE in degrees and the level worked out independently, and require currents and flux that agree to single-precision rounding. It should also change L_dB in the call with 0 and expect identical results. The existing call with 40 degrees and 12 dB covers the explicit path.

@@ -15,6 +15,26 @@
 #include <cmath>
 #include <complex>
 
+namespace {
+
+// The feed handed to the analysis.  A beamwidth of 0 describes no beam and
+// asks for the design's own Gaussian feed, that of its pattern exponent q
+// (L_dB is then ignored).  The beam is matched to the pattern at the
+// subreflector's rim: the full beamwidth is 2 TE and the level the pattern's
+// own taper there, obliquity factor included, which gives k b = q / 2 back.
+// An exponent that is not positive has no such beam, and a design with
+// another pattern does not use its q: the arguments then stand as given.
+GaussianFeed beam_for(const DualReflector& d, float BW_deg, float L_dB) {
+    const bool from_design = BW_deg == 0.0f && d.q > 0.0 && !d.pattern;
+    if (!from_design) return GaussianFeed{.BW = BW_deg, .level = L_dB};
+    const double rim_BW_deg = 2.0 * d.TE * DEG_PER_RAD_DOUBLE;
+    const double rim_taper_dB = -10.0 * std::log10(GaussianFeedPattern{d.q}.power(d.TE));
+    return GaussianFeed{.BW = static_cast<float>(rim_BW_deg), .level = static_cast<float>(rim_taper_dB)};
+}
+
+}  // namespace
+
+// BW_deg = 0 takes the feed from d.q (beam_for above).
 CurrentElements analysis_currents(const DualReflector& d, float BW_deg, float L_dB, int threads) {
     // The design as the analysis dialogue hands it on, in metres.
     const SubreflectorConic c = subreflector_conic(d);
@@ -23,8 +43,8 @@
                                 static_cast<float>(d.DS)};
     const float f_GHz = static_cast<float>(static_cast<double>(C_LIGHT) / d.wavelength);
     StepWorkspace ws;
-    const SubreflectorCurrents s =
-        subreflector_currents(design, 1.0f, f_GHz, GaussianFeed{.BW = BW_deg, .level = L_dB}, ws, threads);
+    const GaussianFeed beam = beam_for(d, BW_deg, L_dB);
+    const SubreflectorCurrents s = subreflector_currents(design, 1.0f, f_GHz, beam, ws, threads);
     const Feed& feed = s.setup.feed;
 
     // The beam's far field on the axis against the pattern's, sqrt(eta / (pi I_P)).
